The thermometer bar tests draw only over ink that is already there, so they cannot notice a bar that starts at the wrong row above the column or spills sideways. Every bar case should also fail when the bar inks pixels outside its own rows and columns, or misses a row it should ink.

The parameterised test inks the screen before it draws, which is right for showing that clearing works. It is blind in the other direction, though. For a row outside the column, `expectInk` is `!inColumn || inBar`, which is true whatever `inBar` says, and the ink that was there before satisfies it. The checks on columns 552 and 557 have the same fault: they expect ink that was already present, so they catch a clear that reaches too far but not a bar that is drawn too wide.

The value 80 shows what this hides. Its bar starts at row 19, above the column. Under the present check, row 19 passes if the bar inks it, and it also passes if the bar is wrongly cut off at row 21. The expected 19 is therefore never really tested, and the same holds for the 20 that 79.5 gives. On a blank screen, rows 19 and 20 must be inked for 80 while row 18 must be empty, so a wrong top row fails. For 20, where the bar starts at row 100, a bar that also inked column 557 passes today and would fail on a blank screen.

I keep the inked start, because a blank screen cannot show a clear that does nothing. A second parameterised test on the same fixture runs every existing case from a blank screen, so the table of values stays as it is and a failure names which of the two starts went wrong. Changing `expectInk` alone would not help, since on an inked screen a drawn pixel and an untouched one look the same.

The cases with `firstInkRow` 0 need the guard on zero in the new row condition, otherwise every row down to 153 would count as bar. Both flanking columns must stay empty over their full height. The fixture's comment describes only the inked start, and the comment on the flanks claims more than an inked screen can prove, so both have to say what each start covers.

@@ -17,8 +17,9 @@
   int firstInkRow;  // 0: the column stays empty
 };
 
-// Fills the column with ink first, so that a bar that does not clear, or
-// clears too little, shows.
+// Each case is drawn twice: over ink, so that a bar that does not clear, or
+// clears too little, shows; and on a blank screen, so that ink outside the
+// bar, or missing from its rows above the column, shows.
 class ThermometerBar : public ::testing::TestWithParam<BarCase> {};
 
 TEST_P(ThermometerBar, FillsFromTopDownToRow153) {
@@ -34,9 +35,22 @@
     bool expectInk = !inColumn || inBar;
     ASSERT_TRUE(AreaIs(screen, 553, row, 556, row, expectInk)) << "row " << row;
   }
-  // Columns 552 and 557 flank the bar, and drawing must not touch them.
+  // Columns 552 and 557 flank the bar, and clearing must not touch them.
   EXPECT_TRUE(AreaIs(screen, 552, 0, 552, 199, true));
   EXPECT_TRUE(AreaIs(screen, 557, 0, 557, 199, true));
+}
+
+TEST_P(ThermometerBar, InksOnlyItsOwnRowsOnABlankScreen) {
+  const BarCase& c = GetParam();
+  Framebuffer& screen = TheFramebuffer();
+  std::memset(screen.bits, 0, sizeof screen.bits);
+  DrawThermometerBar(c.value, true, c.barAtMinus20);
+  for (int row = 15; row <= 160; ++row) {
+    bool inBar = c.firstInkRow != 0 && row >= c.firstInkRow && row <= 153;
+    ASSERT_TRUE(AreaIs(screen, 553, row, 556, row, inBar)) << "row " << row;
+  }
+  EXPECT_TRUE(AreaIs(screen, 552, 0, 552, 199, false));
+  EXPECT_TRUE(AreaIs(screen, 557, 0, 557, 199, false));
 }
 
 // The top row is 127 - 1.34 * value, cut down to a whole row: 20 gives 100.2 and so 100, and 80
